`CMP4file::Load` accepts plain Windows paths, but playlists, browsers and drag-and-drop sources often give a local file as a `file:` URL. Such a name goes to the library unchanged, as if it were a path, so the load fails although the file exists. Please let `Load` open the file when the URL names a drive path or a share on a host, including names with spaces or non-English letters written as percent escapes. A URL that cannot be turned into such a path should fail with the usual load error. `GetCurFile` should keep returning the name exactly as the caller gave it, and plain paths should behave as they do now.

`Load` hands its `path` argument to `LoadMovie`, and `LoadMovie` passes the same pointer to `bxf_file_open` after a cast to `const uint16_t*`. Nothing between the two looks at the form of the name. The library documents that argument as a zero-terminated UTF-16 path, so it has no reason to understand URL syntax, and the default file object probably gives the string straight to the operating system.

The consequence is easy to follow with `file:///C:/Media/My%20clip.mp4`. Today `bxf_file_open` receives exactly that text. Windows has no file of that name, so the open should fail, `LoadMovie` returns false and `Load` answers `kLoadFailed`. The caller gets the same code as for a damaged file, although `C:\Media\My clip.mp4` may be perfectly playable.

The translation belongs in `LoadMovie`, just before the open, because that is the one point here where the name is used as a path. Teaching the library about URLs would be the alternative, but its interface promises a path, and it serves as a general media-file layer. The caller's spelling is a concern of the filter, since `Load` is the filter's own entry point.

First I need a test for what counts as a URL that cannot take a valid path away from existing callers. The prefix `file:` alone is not safe, because on NTFS `file:clip` can mean a stream called `clip` in a file called `file`. A stream name cannot contain a slash, so I require `file:/`, compared without regard to case. Any name without that prefix reaches `bxf_file_open` through the same pointer as before.

A URL may carry a query or a fragment, and neither is part of the file name. I cut the text at the first raw `?` or `#`, as URL syntax prescribes. A file whose name really contains `#` is still reachable, because a correct URL writes that character as `%23`, and the cut happens before any escape is decoded.

Next comes the host. If the remaining text starts with two slashes, everything up to the next slash is the host, and it may be empty. For `file:///C:/Media/My%20clip.mp4` the host is empty and the rest is `/C:/Media/My%20clip.mp4`. The host `localhost` means the same as an empty one. The short form `file:/C:/Media/a.mp4` has no host part at all and ends up in the same branch as the empty host.

Escapes need some care, because one letter can span several of them. `%C3%A9` is two UTF-8 bytes but a single UTF-16 unit, so decoding each escape by itself would give two wrong characters. I therefore collect a run of neighbouring escapes into one byte string and convert the whole run with `MultiByteToWideChar`, using `MB_ERR_INVALID_CHARS` so that bytes that are not valid UTF-8 are refused rather than replaced. Characters that are not escaped are copied as they stand, which also covers URLs that contain raw non-English letters.

Some escapes cannot belong to a file name. A `%` without two hexadecimal digits after it is malformed, `%00` would end the string early, and `%2F` or `%5C` would put a separator inside what the URL presents as one name. All of these make the conversion fail. Guessing at a repair could open a different file from the one the caller meant, and a plain load failure is what the caller gets for such a name today.

After decoding, forward slashes become backslashes. With no host, the text must look like `\C:\...`, and dropping the leading backslash gives the path, so the first example now opens `C:\Media\My clip.mp4`. With a host, two backslashes and the host go in front, so `file://server/share/a.mp4` becomes `\\server\share\a.mp4`. A URL with neither a drive nor a host, such as `file:///Media/a.mp4`, is refused, because its meaning would depend on the current drive of the process.

The system libraries offer `PathCreateFromUrlW` for this kind of work. It lives in `shlwapi`, which I would have to confirm the module links against, and I would also have to check how it treats malformed escapes. The conversion is short enough to keep as a few local functions, which need only the standard library and one Windows call. They touch no member of the filter, so they fit in an unnamed namespace and the class declaration stays as it is.

Failure handling fits the existing flow. When the URL gives no path, `LoadMovie` returns false after the `file_` check but before `bxf_file_open`, so `file_` is still null and `Load` returns `kLoadFailed` without recording a name. A later `Load` on the same filter therefore passes the `file_` check and can still succeed with a correct name. The converted string is a local of `LoadMovie`, declared at function scope, so the pointer given to the library stays valid throughout the open.

The remaining question is what `GetCurFile` reports. `Load` copies `path` into `file_name_` after `LoadMovie` succeeds, and because `LoadMovie` changes only its own parameter, that copy remains the caller's text. I keep it that way. A caller that compares the returned name with the one it passed finds them equal, and a saved name can be given back to `Load`, which now understands it. The comments in both functions should say so, since a reader might otherwise expect the converted path.

The conversion uses `std::wstring` and `std::string`, which can throw when memory runs out, unlike the nothrow allocation `Load` uses for the name. The strings are only about as long as the name itself. I accept that rather than writing manual buffers for two short conversions. It affects URLs alone, because for a plain path the local string stays empty.

A test can copy a small playable file to a temporary folder under a name with a space and an accented letter, load it through its escaped URL, and check for `S_OK` and for the unchanged URL from `GetCurFile`. It should do the same with `file:/`, `file://localhost/` and an upper-case scheme, and with a `#t=10` ending. For refusals it should try `%`, `%2`, `%00`, `%2F`, `%FF` and a URL without a drive, expect `kLoadFailed` each time, and then load the plain path on the same filter to show that the refusal has not used it up. Share URLs need a reachable host, so that form may have to be checked by hand.

@@ -4,18 +4,98 @@
  * usable audio and the first usable video. The pins call back through the CStreamHost methods:
  * ReadAt reads through the library instance's file operations, and the pacing calls forward to the
  * interleave gate. The destructor closes the library handles under both locks.
+ * A file: URL given to Load is turned into the path it names before the library opens it.
  */
 #include "mp4_file.h"
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "kelo_guids.h"
 #include "track_choice.h"
 #include "track_descriptions.h"
 #include "track_pins.h"
+
+namespace {
+
+// `file:` alone may start a path: a named stream of a file called "file". No stream name holds a
+// slash, so with one after the colon the name can only be a URL.
+bool IsFileUrl(LPCOLESTR name) { return _wcsnicmp(name, L"file:/", 6) == 0; }
+
+// The value of one hexadecimal digit, or -1.
+int HexValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Appends UTF-8 `bytes` to `text`; false when they are not valid UTF-8.
+bool AppendUtf8(const std::string& bytes, std::wstring* text) {
+    const int count = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (length <= 0) return false;
+    const size_t start = text->size();
+    text->resize(start + length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, &(*text)[start], length) == length;
+}
+
+// Appends `escaped` to `plain` with its percent escapes decoded; false for a malformed escape and
+// for one that cannot be part of a file name: a zero or a separator.
+bool DecodeEscapes(const std::wstring& escaped, std::wstring* plain) {
+    size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] != L'%') {
+            plain->push_back(escaped[i++]);
+            continue;
+        }
+        // One character may take several escapes, so a run of them is converted as a whole.
+        std::string bytes;
+        for (; i < escaped.size() && escaped[i] == L'%'; i += 3) {
+            if (escaped.size() - i < 3) return false;
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high < 0 || low < 0) return false;
+            const char value = static_cast<char>(high * 16 + low);
+            if (value == '\0' || value == '/' || value == '\\') return false;
+            bytes.push_back(value);
+        }
+        if (!AppendUtf8(bytes, plain)) return false;
+    }
+    return true;
+}
+
+// The path a file: URL names: "C:\dir\name" without a host, "\\host\share\name" with one. False
+// when the URL gives neither.
+bool PathFromFileUrl(const std::wstring& url, std::wstring* path) {
+    std::wstring rest = url.substr(wcslen(L"file:"));
+    // A query or a fragment is not part of the file's name.
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    std::wstring host;
+    if (rest.compare(0, 2, L"//") == 0) {
+        const size_t slash = rest.find(L'/', 2);
+        if (slash == std::wstring::npos) return false;
+        host = rest.substr(2, slash - 2);
+        rest.erase(0, slash);
+    }
+    std::wstring plain;
+    if (!DecodeEscapes(rest, &plain)) return false;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (!host.empty() && _wcsicmp(host.c_str(), L"localhost") != 0) {
+        *path = L"\\\\" + host + plain;
+        return true;
+    }
+    // Without a drive the path would depend on the process's current one.
+    if (plain.size() <= 3 || plain[2] != L':' || plain[3] != L'\\') return false;
+    *path = plain.substr(1);
+    return true;
+}
+
+}  // namespace
 
 // The constructor never touches `result`, so on success the caller's value stands; E_OUTOFMEMORY
 // is written only when the allocation fails and a pointer was given.
@@ -66,9 +146,10 @@
         requested.SetType(MEDIATYPE_Stream);
         requested.SetSubtype(MEDIASUBTYPE_NULL);
     }
-    // Every LoadMovie failure gives the same kLoadFailed, and nothing is recorded, so GetCurFile
-    // still reports no name.
+    // Every LoadMovie failure, also that of a file: URL without a usable path, gives the same
+    // kLoadFailed, and nothing is recorded, so GetCurFile still reports no name.
     if (!LoadMovie(path)) return kLoadFailed;
+    // The name is kept as the caller wrote it: a URL stays a URL.
     size_t length = wcslen(path);
     // If the copy of the name cannot be allocated, the load still succeeds and GetCurFile reports
     // no path.
@@ -81,6 +162,13 @@
 bool CMP4file::LoadMovie(LPCOLESTR path) {
     // One file in a filter's life: even a failed load that opened it keeps it.
     if (file_) return false;
+    // The library opens paths only. A URL that gives none fails before anything is opened, so the
+    // filter can still load another file.
+    std::wstring url_path;
+    if (IsFileUrl(path)) {
+        if (!PathFromFileUrl(path, &url_path)) return false;
+        path = url_path.c_str();
+    }
     // An OK return that leaves no file handle also counts as failure.
     if (bxf_file_open(reinterpret_cast<const uint16_t*>(path), BXF_FILE_MODE_READ, &file_) != BXF_RET_OK || !file_)
         return false;
@@ -147,6 +235,7 @@
 HRESULT STDMETHODCALLTYPE CMP4file::GetCurFile(LPOLESTR* path, AM_MEDIA_TYPE* type) {
     if (!path) return E_POINTER;
     *path = nullptr;
+    // The name comes back as Load was given it, a file: URL included.
     // With no name, or a failed allocation, `path` stays null and the call still returns S_OK.
     if (file_name_) {
         size_t length = wcslen(file_name_.get());
